The table-driven checks of the tyr value holders spend much of their time on bookkeeping. Each walk builds the whole holder table again, with its sets of field names. Each holder and field pair then repeats a field lookup by name, string searches in those sets and the assembly of a trace text that matters only on a failure. Please make these loops cheaper, because the pair count grows with every new holder or field type. The same pairs must be checked against the same expected results and exception texts, and a failure must still identify its holder and field.

The hot path here is the nested loop that tries 11 holders on 12 fields, which makes 132 passes through the inner body. What I want to measure the holders by is AssignToField and IsEqualField, but the body surrounds those two calls with work on strings. The two other loops over holders repeat some of the same work on a smaller scale.

The first cost is the table itself. holderCases returns a std::vector by value, and each HolderCase carries two std::set<QString> members. A call builds the four named sets, dates, floats, integers and variants, one node per name, and then copies them into the rows. Both tests that walk the table call the function, so each of them pays for all of that again, although the contents never differ.

The second cost is inside the pair loop. Each pass calls field(name), which is a FieldByName on the data set. That lookup ignores case, so it is probably dearer than a plain comparison. The fields don't change between holders, so 132 lookups find the same 12 objects over and over.

The third cost is membership. Both c.assignable.contains(name) and c.comparable.contains(name) walk a tree of strings to answer a yes or no question about one of 12 known fields. A small fixed universe like this fits in the bits of one unsigned number, and I take that route. A std::unordered_set would still hash strings, and a sorted vector would still compare them.

The fourth cost is the trace. SCOPED_TRACE takes a text built from the holder's name, an arrow and the field's name, converted to a std::string, on each pass. The text is read only when a check fails. Two nested traces that take plain C strings carry the same information: the outer one names the holder and the inner one names the field. A failure then lists the two names as separate trace entries instead of one joined by an arrow, which I accept because the pair is still identified.

So I give each field a bit in an enumeration called FieldBit, and a HolderCase keeps an unsigned mask for writing and another for comparing. I keep two masks even though they are equal in every row today, because writing and comparing are separate promises of a holder and a later one may support only one of them. The kFields array pairs each name with its bit and replaces kAll as the list the table test walks.

holderCases now returns a reference to a function-local static vector. That is safe because a row stores only a name, a factory, numbers and a flag. It stores no holder and no TField, so nothing in it belongs to the environment of the test that first built it. The factory for tyrClass asks for TComponent::classInfo() when it runs, as it does now, and each test still makes and frees its own holders.

I considered plain function pointers in place of std::function for the factories. The lambdas return their own class's pointer type, and such a lambda does not convert to a pointer to a function returning TYR *, so every row would need an explicit return type. With the table built once, the remaining gain is one indirect call per holder, which isn't worth the noise.

The table test resolves its fields once, before the holder loop, into a local vector of targets that holds the trace name, the QString for the expected messages, the bit and the TField pointer. The pointers stay good because the data set remains open throughout and the loop only clears and writes values. I don't move this into the fixture, since the other tests use a handful of fields and would pay for 12 lookups they don't need.

Take tyrInteger on the field T. Today the loop looks T up by name, finds no T in the integers set and expects "Can Not Assign tyrInteger To Field (T)". With the new masks, integers is 3566 and bitT is 512. The two have no bit in common, so the result is 0 and the same text is expected. On L, bitL is 2048, which is part of 3566, so the write must succeed and the field must not be null, exactly as the set says now.

The most delicate part is carrying the sets over without losing a member. The floats mask is 2030 and leaves out S, B and L. The variants are the floats plus text and Boolean, which gives 2047, or everything except L. The dates are D, T and DT, or 1792. tyrString keeps S alone, tyrBoolean keeps B alone, and the four rows with empty sets get 0. A wrong bit would not pass quietly, because a field that wrongly gained one would hit EXPECT_NO_THROW, and a field that wrongly lost one would reach ADD_FAILURE.

One order does change. kAll is a sorted set, so the fields come alphabetically, starting with B and BCD, while kFields lists them as SetUp defines them, starting with S and SI. That can't affect the outcome of a pair, because the target is cleared before each write and no pair reads a field other than its own. Only the order of reported failures would differ.

The test of conversions outside the table has the same habit in another form. It works out hasFloat by comparing the holder's name with up to six strings. That is a property of the holder, so it belongs in its row, where a new holder has to state it alongside the masks. The six holders named there, tyrDateTime, tyrFloat, tyrInteger, tyrInt64, tyrString and tyrVariant, get true and the other five get false, so the same five must refuse AsFloat and AsVariant.

The test that reads values back calls field(c.field) four times per case, or 40 lookups for its ten cases. One local pointer serves all four uses and cuts that to ten. I leave its trace alone, since it runs once per case and starts from the holder's own ClassName(), which differs in purpose from a name typed into the table.

No new test is needed, because these tests are themselves the code that gets cheaper and every expectation in them stays. What they must go on pinning down is all 132 pairs, the exact refusal texts, and the IsNull check after each successful write. The comments that speak of sets and of kAll also have to follow, in particular the one in SetUp, which sends a reader who renames a field to the places that must change with it. After this, only kFields refers to the fields by those strings on the table's side.

@@ -8,8 +8,6 @@
 #include "platform/db/tdataset.h"
 #include "tyfixture.h"
 
-#include <set>
-
 namespace kiv::tytest {
 namespace {
 
@@ -34,8 +32,8 @@
     void SetUp() override
     {
         TyTest::SetUp();
-        // The field names double as the keys of the sets below, so a field renamed here must be
-        // renamed in kAll and holderCases too.
+        // The table test finds the fields by the names in kFields, so a field renamed here must be
+        // renamed there too.
         data = dataSet(
             {{u"S"_s, ftString}, {u"SI"_s, ftSmallint}, {u"I"_s, ftInteger}, {u"W"_s, ftWord},
                 {u"B"_s, ftBoolean}, {u"F"_s, ftFloat}, {u"C"_s, ftCurrency}, {u"BCD"_s, ftBCD},
@@ -50,67 +48,112 @@
     TMemDataSet *data = nullptr;
 };
 
-// One row of the table. A field named in neither set is expected to raise, so a field type newly
-// supported by a holder must be entered here or the test fails.
+// One bit for each field of the data set, so that a set of fields is a single number and asking
+// whether a field belongs to it compares no names.
+enum FieldBit : unsigned {
+    bitS = 1u << 0,
+    bitSI = 1u << 1,
+    bitI = 1u << 2,
+    bitW = 1u << 3,
+    bitB = 1u << 4,
+    bitF = 1u << 5,
+    bitC = 1u << 6,
+    bitBCD = 1u << 7,
+    bitD = 1u << 8,
+    bitT = 1u << 9,
+    bitDT = 1u << 10,
+    bitL = 1u << 11,
+};
+
+struct FieldCase
+{
+    const char *name;
+    unsigned bit;
+};
+
+// The fields the table test walks through; a field added to SetUp but not here is not tested at
+// all.
+constexpr FieldCase kFields[] {{"S", bitS}, {"SI", bitSI}, {"I", bitI}, {"W", bitW}, {"B", bitB},
+    {"F", bitF}, {"C", bitC}, {"BCD", bitBCD}, {"D", bitD}, {"T", bitT}, {"DT", bitDT},
+    {"L", bitL}};
+
+// One row of the table. A field whose bit is in neither mask is expected to raise, so a field type
+// newly supported by a holder must be entered here or the test fails.
 struct HolderCase
 {
     // Must be the exact class name, since the expected exception texts are built from it.
     const char *name;
     // A factory rather than a holder, so that each test makes and frees its own.
     std::function<TYR *()> make;
-    std::set<QString> assignable;
-    std::set<QString> comparable;
+    // Masks of FieldBit.
+    unsigned assignable;
+    unsigned comparable;
+    // The holder can give a number, or at least try to: tyrString depends on its text.
+    bool hasFloat;
 };
 
-// The fields the table test walks through; a field added to SetUp but not here is not tested at
-// all.
-const std::set<QString> kAll {u"S"_s, u"SI"_s, u"I"_s, u"W"_s, u"B"_s, u"F"_s, u"C"_s, u"BCD"_s,
-    u"D"_s, u"T"_s, u"DT"_s, u"L"_s};
-
-std::vector<HolderCase> holderCases()
+// Built on the first call and shared by the tests. The rows hold factories and numbers only, so
+// nothing in them belongs to the environment of one test.
+const std::vector<HolderCase> &holderCases()
 {
     // Lets a date holder fill a date, a time or both, but no plain number field.
-    const std::set<QString> dates {u"D"_s, u"T"_s, u"DT"_s};
+    constexpr unsigned dates = bitD | bitT | bitDT;
     // Numbers and dates without L: a floating holder is refused by the large integer field.
-    const std::set<QString> floats {
-        u"SI"_s, u"I"_s, u"W"_s, u"F"_s, u"C"_s, u"BCD"_s, u"D"_s, u"T"_s, u"DT"_s};
+    constexpr unsigned floats = bitSI | bitI | bitW | bitF | bitC | bitBCD | dates;
     // Differs from the floats in two places: L is accepted and T is not, as a whole number of days
     // has no time part.
-    const std::set<QString> integers {
-        u"SI"_s, u"I"_s, u"W"_s, u"F"_s, u"C"_s, u"BCD"_s, u"D"_s, u"DT"_s, u"L"_s};
+    constexpr unsigned integers
+        = bitSI | bitI | bitW | bitF | bitC | bitBCD | bitD | bitDT | bitL;
     // Everything except L, text and Boolean included.
-    const std::set<QString> variants {
-        u"S"_s, u"SI"_s, u"I"_s, u"W"_s, u"B"_s, u"F"_s, u"C"_s, u"BCD"_s, u"D"_s, u"T"_s, u"DT"_s};
+    constexpr unsigned variants = floats | bitS | bitB;
     // tyrObject has no row, because what it can write depends on the object it holds; it has tests
     // of its own further down.
-    return {
-        {"tyrBoolean", [] { return tyrBoolean::Create(true); }, {u"B"_s}, {u"B"_s}},
-        {"tyrChar", [] { return tyrChar::Create(QChar(u'x')); }, {}, {}},
-        {"tyrClass", [] { return tyrClass::Create(TComponent::classInfo()); }, {}, {}},
-        {"tyrPointer", [] { return tyrPointer::Create(); }, {}, {}},
-        {"tyrDateTime", [] { return tyrDateTime::Create(45000.0); }, dates, dates},
-        {"tyrFloat", [] { return tyrFloat::Create(12.0); }, floats, floats},
-        {"tyrInteger", [] { return tyrInteger::Create(7); }, integers, integers},
-        {"tyrInt64", [] { return tyrInt64::Create(9); }, integers, integers},
-        {"tyrString", [] { return tyrString::Create(u"12"_s); }, {u"S"_s}, {u"S"_s}},
-        {"tyrVariant", [] { return tyrVariant::Create(Variant(3)); }, variants, variants},
-        {"tyrRef", [] { return tyrRef::Create(); }, {}, {}},
+    static const std::vector<HolderCase> cases {
+        {"tyrBoolean", [] { return tyrBoolean::Create(true); }, bitB, bitB, false},
+        {"tyrChar", [] { return tyrChar::Create(QChar(u'x')); }, 0, 0, false},
+        {"tyrClass", [] { return tyrClass::Create(TComponent::classInfo()); }, 0, 0, false},
+        {"tyrPointer", [] { return tyrPointer::Create(); }, 0, 0, false},
+        {"tyrDateTime", [] { return tyrDateTime::Create(45000.0); }, dates, dates, true},
+        {"tyrFloat", [] { return tyrFloat::Create(12.0); }, floats, floats, true},
+        {"tyrInteger", [] { return tyrInteger::Create(7); }, integers, integers, true},
+        {"tyrInt64", [] { return tyrInt64::Create(9); }, integers, integers, true},
+        {"tyrString", [] { return tyrString::Create(u"12"_s); }, bitS, bitS, true},
+        {"tyrVariant", [] { return tyrVariant::Create(Variant(3)); }, variants, variants, true},
+        {"tyrRef", [] { return tyrRef::Create(); }, 0, 0, false},
     };
+    return cases;
 }
 
 // Tries 11 holders on 12 fields, 132 pairs, and checks both the accepted pairs and the exact text
 // of the refused ones.
 TEST_F(TyrHolders, EachHolderWritesAndComparesTheFieldTypesOfItsTable)
 {
+    struct Target
+    {
+        const char *trace;
+        QString name;
+        unsigned bit;
+        TField *field;
+    };
+    // Every holder meets the same fields, so they are looked up once, before the pairs.
+    std::vector<Target> targets;
+    for (const FieldCase &f : kFields) {
+        const QString name = QString::fromLatin1(f.name);
+        targets.push_back({f.name, name, f.bit, field(name)});
+    }
     for (const HolderCase &c : holderCases()) {
         const OwnedPtr<TYR> holder(c.make());
-        for (const QString &name : kAll) {
-            SCOPED_TRACE((QString::fromLatin1(c.name) + u" -> "_s + name).toStdString());
-            TField *target = field(name);
+        const QString holderName = QString::fromLatin1(c.name);
+        // This trace and the one in the inner loop name the pair together, with no text to join.
+        SCOPED_TRACE(c.name);
+        for (const Target &t : targets) {
+            SCOPED_TRACE(t.trace);
+            const QString &name = t.name;
+            TField *target = t.field;
             // Without this a value left by the previous holder would satisfy the IsNull check
             // below even if nothing had been written.
             target->Clear();
-            if (c.assignable.contains(name)) {
+            if ((c.assignable & t.bit) != 0) {
                 EXPECT_NO_THROW(holder->AssignToField(target));
                 EXPECT_FALSE(target->IsNull());
             } else {
@@ -121,13 +164,12 @@
                     ADD_FAILURE() << "written";
                 } catch (const Exception &e) {
                     EXPECT_EQ(e.message(),
-                        u"Can Not Assign %1 To Field (%2)"_s.arg(
-                            QString::fromLatin1(c.name), name));
+                        u"Can Not Assign %1 To Field (%2)"_s.arg(holderName, name));
                 }
             }
-            // In each row the two sets are equal, so a comparison that should pass meets a field
+            // In each row the two masks are equal, so a comparison that should pass meets a field
             // that has just been written.
-            if (c.comparable.contains(name)) {
+            if ((c.comparable & t.bit) != 0) {
                 // Only the absence of an exception matters here; the answer itself is checked by
                 // the next test.
                 EXPECT_NO_THROW(holder->IsEqualField(target));
@@ -137,7 +179,7 @@
                     ADD_FAILURE() << "compared";
                 } catch (const Exception &e) {
                     EXPECT_EQ(e.message(),
-                        u"%1 Is Not Equal Field (%2)"_s.arg(QString::fromLatin1(c.name), name));
+                        u"%1 Is Not Equal Field (%2)"_s.arg(holderName, name));
                 }
             }
         }
@@ -172,12 +214,13 @@
     for (const Case &c : cases) {
         const OwnedPtr<TYR> holder(c.make());
         SCOPED_TRACE((holder->ClassName() + u" -> "_s + c.field).toStdString());
-        holder->AssignToField(field(c.field));
-        EXPECT_EQ(field(c.field)->AsString(), c.text);
-        EXPECT_TRUE(holder->IsEqualField(field(c.field)));
+        TField *target = field(c.field);
+        holder->AssignToField(target);
+        EXPECT_EQ(target->AsString(), c.text);
+        EXPECT_TRUE(holder->IsEqualField(target));
         // The same comparison through the general entry, which gets the field as an object and has
         // to find out that it is one.
-        EXPECT_TRUE(holder->IsEqual(field(c.field)));
+        EXPECT_TRUE(holder->IsEqual(target));
     }
 }
 
@@ -199,13 +242,10 @@
     for (const HolderCase &c : holderCases()) {
         const OwnedPtr<TYR> holder(c.make());
         const QString name = QString::fromLatin1(c.name);
-        SCOPED_TRACE((name).toStdString());
-        // These holders can give a number, or at least try to: tyrString depends on its text, as
-        // the end of the test shows. The rest must refuse both AsFloat and AsVariant.
-        const bool hasFloat = name == u"tyrDateTime"_s || name == u"tyrFloat"_s
-            || name == u"tyrInteger"_s || name == u"tyrInt64"_s || name == u"tyrString"_s
-            || name == u"tyrVariant"_s;
-        if (!hasFloat) {
+        SCOPED_TRACE(c.name);
+        // The holders that give no number must refuse both AsFloat and AsVariant. What tyrString
+        // does with its text is shown at the end of the test.
+        if (!c.hasFloat) {
             try {
                 holder->AsFloat();
                 ADD_FAILURE();
